When a JSON lines file or a CSV file of abbreviations and texts holds several lines that are not phrases, the import error names only the first one. Someone mending a hand-edited list has to fix one line, import again and learn of the next, over and over. The error should describe the first bad line as it does today and also say which other lines are wrong, while staying short when there are very many. A file with a single bad line should give the same message as now, and a file with any bad line must still import nothing.

Both line-based readers give up at the first fault. In ReadLumoraJsonLines, a json::parse_error, any other json::exception, and a line without string members autotext and text each end in a throw of ImportError. In ReadLumoraCsv, a row whose Fields.size() is not 2 does the same. The exception leaves the loop at once, so nothing after the first bad line is examined, and the message can only speak of that one line.

Refusing the whole file is right, and I keep it: a half-imported list is harder to put right than one that was refused. What is missing is information. The lines are independent of each other. A missing member on line 2 says nothing about line 4, and the reader could go on to line 4 without any guesswork. The same holds for CSV rows, which arrive already split into fields, each with its own Line.

So I want the loops to go on after a fault, remember it, and throw once at the end. Both readers need the same bookkeeping and the same wording, so it belongs in one small class in an anonymous namespace, BadLines. It has Add, which takes line, column and description, and ThrowIfAny, which throws the ImportError when something was added. The readers keep their signatures, and PhraseImport.cpp still gets either a complete ImportedFile or an ImportError.

One alternative is to use the SkipReason of ImportedEntry and return the bad lines as entries left out. That would turn a refused file into a partly imported one, which contradicts the rule that a reader throws for a file it cannot read so that nothing of it is imported. It would also change what a caller gets today. I reject it.

Another alternative is to put every fault into the message in full. The CSV description already contains a semicolon and parentheses, and the description of a line that is not a phrase quotes a whole sample object. Five of those in a row would be hard to read. Usually the same mistake repeats, so the full text of the first fault plus the line numbers of the others tells the user where to look. The first description therefore stays exactly as AtLineColumn builds it, and the rest follows in parentheses.

The number of lines named needs a bound. If somebody picks a file of an unrelated kind, or JSON that is pretty-printed over many lines, nearly every line may be bad, and an error box with thousands of numbers helps nobody. I name at most eight lines after the first and only count the rest. The class stores just the first message, at most eight numbers and a counter, so its own memory does not grow with the number of faults.

Take a JSON lines file of four lines where lines 1 and 3 are good, line 2 is {"autotext":"br"} and line 4 is {"autotext":"mfg","text":5}. Today the message is "Line 2, column 1: not a phrase: " and the sample of a right line, and line 4 goes unmentioned. With the collector, line 2 is recorded in full, line 3 is read, and line 4 is recorded because its text member is not a string. The message is the same text followed by " (also wrong: line 4)".

For CSV, take rows beginning on lines 3, 5 and 8 that have 3, 1 and 3 fields, with every other row right. Today the result is "Line 3, column 1: 3 fields; a row has 2 (abbreviation, text)". The new message appends " (also wrong: lines 5 and 8)". If the rows on lines 1 to 11 were all wrong, the ending would be " (also wrong: lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more)": eight numbers, then a count of the two that are left.

The control flow needs care where a throw used to end the iteration. In the JSON loop, value is still null after a failed parse, so without a continue the same line would fall through to the member check and be recorded twice. Both catch blocks therefore continue, and so does the branch for a line that is not a phrase, because the code below it dereferences abbreviation and phraseText. The variable at has already moved past the line before the parse, and number advances in the loop header, so a continue cannot repeat a line or shift the numbering. Blank lines keep counting as they do now.

In the CSV loop, the field count is checked before Fields[0] and Fields[1] are used, and the continue keeps that protection. The header test depends on i == 0. If the first row has the wrong number of fields, it is recorded, and a later row with the words abbreviation and text is still treated as a phrase, as the existing comment says. That does not matter for the result, since the file is refused anyway.

Going on to the end costs something. A long file in which every line is malformed now raises and catches one library exception per line, where it used to stop at the first. I accept that, because it happens only for a file that is refused, and the exact count in the message needs the full pass. Good entries read after a fault are still collected and then dropped when ThrowIfAny throws. An extra condition to avoid that would only clutter the loops.

Faults that arise before the loops are unaffected. DecodeImportTextAsUtf8 runs before the first JSON line is looked at, and its ImportError for bytes that are not UTF-8 still passes straight through. The CSV rows are already parsed when they reach ReadLumoraCsv. The comment above ReadLumoraJsonLines should now say that the throw comes after all lines have been read, and ReadLumoraCsv deserves a similar remark.

Tests should pin down that one bad line gives exactly today's message, in both readers and for each kind of JSON fault. They should also cover two bad lines, three bad lines, and exactly nine, where all eight others are named and no count appears, then ten, where the ending is "and 1 more". A file mixing a syntax error with a missing member should name each line once, and a file with blank lines between faults should give the numbers an editor shows. Any existing test that compares the whole message for a file with several bad lines would have to be checked, though such a test probably looks at a single fault.

@@ -11,6 +11,53 @@
 #include <limits>
 
 namespace lumora {
+
+namespace {
+
+// How many bad lines after the first a message names; further ones are only counted, so that a
+// file of another kind altogether does not fill the error box with numbers.
+constexpr std::size_t MaxOtherLinesNamed = 8;
+
+// The lines of one file that are not phrases, gathered so that a single error tells of them all:
+// the first with its column and reason, the others by their line numbers.
+class BadLines {
+public:
+    void Add(long long line, long long column, std::u16string_view what) {
+        if (first_.empty())
+            first_ = AtLineColumn(line, column, what);
+        else if (others_.size() < MaxOtherLinesNamed)
+            others_.push_back(line);
+        else
+            ++unnamed_;
+    }
+
+    void ThrowIfAny() const {
+        if (!first_.empty()) throw ImportError(Message());
+    }
+
+private:
+    // The first line's message alone, or with " (also wrong: lines 5, 8 and 9)" after it; when
+    // not all are named, the list ends in "and 12 more".
+    std::u16string Message() const {
+        std::u16string message = first_;
+        if (others_.empty()) return message;
+        message += others_.size() == 1 ? u" (also wrong: line " : u" (also wrong: lines ";
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            const bool endsList = unnamed_ == 0 && i + 1 == others_.size();
+            if (i > 0) message += endsList ? u" and " : u", ";
+            message += DecimalText(others_[i]);
+        }
+        if (unnamed_ > 0) message += u" and " + DecimalText(unnamed_) + u" more";
+        message += u')';
+        return message;
+    }
+
+    std::u16string first_; // empty while no line is bad
+    std::vector<long long> others_;
+    std::size_t unnamed_ = 0;
+};
+
+} // namespace
 
 ImportedFile ReadLumoraPhraseFile(std::string_view bytes) {
     ImportedFile result;
@@ -42,11 +89,12 @@
 }
 
 // Any bad line throws for the whole file, so no entries are returned from a file with an error in
-// it.
+// it. The throw comes after the last line, so that its message can name the other bad lines too.
 ImportedFile ReadLumoraJsonLines(std::string_view bytes) {
     using nlohmann::json;
     ImportedFile result;
     result.FormatName = u"phrases as JSON lines";
+    BadLines bad;
     const std::string text = DecodeImportTextAsUtf8(bytes);
     std::size_t at = 0;
     // number counts every line, blank ones too, so a reported line matches the file; a last line
@@ -70,12 +118,13 @@
             if (colon != std::string::npos) what = what.substr(colon + 2);
             // The library's byte position is made 0-based and clamped at 0, then measured within
             // this line alone: byte 5 of an ASCII line gives offset 4, column 5.
-            throw ImportError(
-                AtLineColumn(number, LineColumnOfOffset(line, e.byte > 0 ? e.byte - 1 : 0).second,
-                             Utf8ToUtf16(what)));
+            bad.Add(number, LineColumnOfOffset(line, e.byte > 0 ? e.byte - 1 : 0).second,
+                    Utf8ToUtf16(what));
+            continue;
         } catch (const json::exception& e) {
             // A number beyond a double's range (nlohmann's out_of_range), which names no column.
-            throw ImportError(AtLineColumn(number, 1, Utf8ToUtf16(e.what())));
+            bad.Add(number, 1, Utf8ToUtf16(e.what()));
+            continue;
         }
         // Only a string member counts: a value that is not an object, a missing key or a
         // non-string value all give nullptr, and the line is then refused as not a phrase.
@@ -86,9 +135,10 @@
         };
         const json* abbreviation = member("autotext");
         const json* phraseText = member("text");
-        if (!abbreviation || !phraseText)
-            throw ImportError(AtLineColumn(
-                number, 1, u"not a phrase: a line is {\"autotext\":\"...\",\"text\":\"...\"}"));
+        if (!abbreviation || !phraseText) {
+            bad.Add(number, 1, u"not a phrase: a line is {\"autotext\":\"...\",\"text\":\"...\"}");
+            continue;
+        }
         // Members other than autotext and text are ignored.
         ImportedEntry entry;
         entry.Line = number;
@@ -96,18 +146,24 @@
         entry.Text = Utf8ToUtf16(phraseText->get<std::string>());
         result.Entries.push_back(std::move(entry));
     }
+    bad.ThrowIfAny();
     return result;
 }
 
+// As for JSON lines, a row with another number of fields throws for the whole file, once all rows
+// have been looked at.
 ImportedFile ReadLumoraCsv(const std::vector<CsvRow>& rows) {
     ImportedFile result;
     result.FormatName = u"CSV file";
+    BadLines bad;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
-        if (row.Fields.size() != 2)
-            throw ImportError(AtLineColumn(row.Line, 1,
-                                           DecimalText(static_cast<long long>(row.Fields.size())) +
-                                               u" fields; a row has 2 (abbreviation, text)"));
+        if (row.Fields.size() != 2) {
+            bad.Add(row.Line, 1,
+                    DecimalText(static_cast<long long>(row.Fields.size())) +
+                        u" fields; a row has 2 (abbreviation, text)");
+            continue;
+        }
         // Only the first row can be the header, compared lower-cased so "Abbreviation","Text"
         // counts too; the same words in a later row are a phrase.
         if (i == 0 && LowerCased(row.Fields[0]) == u"abbreviation" &&
@@ -121,6 +177,7 @@
         entry.Text = WithCrLf(row.Fields[1]);
         result.Entries.push_back(std::move(entry));
     }
+    bad.ThrowIfAny();
     return result;
 }
 
